waitForPdfs can hand a test a PDF that the backend is still writing. When lpstat cannot start, times out or exits with an error, every job counts as finished. The same happens to a job that enters the queue just after lpstat has answered. A test then rasterises half a file and fails far from the cause.

A PDF should count as finished only when lpstat has really answered and its job is over. When the wait gives up, the problem text should also say which jobs are still unfinished, or why lpstat gave no answer.

The rule that waitForPdfs relies on stands in its own comment: the backend writes the file while the job runs, so a file is whole once its job is done. The rule is sound, but the present code does not keep to it in two situations. Both have the same effect, which is that a PDF is returned as finished while its job may still be writing it.

The first situation is a failing lpstat. unfinishedJobs starts the program, ignores the result of waitForFinished and never looks at the exit status or exit code. It then parses whatever arrived on standard output. The comment there admits that if lpstat cannot start, every job counts as finished. The same holds for a nonzero exit with nothing on standard output, and for a timeout after 30000 ms. An empty list therefore means either that the queue is empty or that nobody knows, and waitForPdfs cannot tell these apart.

The second situation is the order of the two questions. The loop asks lpstat first and lists the folder afterwards. A job that is submitted and starts writing between the two is missing from the lpstat answer but present in the folder listing. Its number is not in unfinished, so its PDF goes into finished. The window is short, but a test that waits for several labels while they are still being sent to the queue can probably hit it.

Take a title t1234x987654, a count of 1, and job 42 in the middle of writing its PDF while lpstat exits with 1 and prints only to standard error. Today unfinished is empty, the folder listing gives job 42, finished has one entry, and 1 >= 1 returns the half-written file on that very pass. With the new lines unfinishedJobs returns std::nullopt and the loop sleeps 100 ms and tries again. Once lpstat prints "PDF-42 user ...", the list is 42 and the PDF is held back. Only when a later answer no longer contains 42 is the PDF returned.

For the ordering, suppose jobs 41 and 42 are expected, and 42 enters the queue right after lpstat has answered with an empty list. Today the folder then shows both files and both are returned. If the folder is listed first, there are two outcomes. Either 42 has no file in the listing yet, so only 41 can count, or its file is there, and then the job was already in the queue before lpstat was asked. In that second case, absence from the answer can only mean that the job is over. The cost is at most one more pass for a job that finishes between the two questions.

The two fixes need each other. Swapping the order makes the absence of a job number meaningful, but only if there really was an answer. Checking lpstat guarantees an answer, but one taken before the folder listing can already be out of date. So I do both in the same loop.

For the failure I use std::optional<QList<int>> as the return type of unfinishedJobs. A special list value, such as one holding -1, would have to be remembered at each use, while an optional makes the caller decide before it can read the list. The function sits in the unnamed namespace, so no other file can depend on its signature. The file already uses structured bindings, so C++17 is available, and only the standard optional header has to be included.

The run function already has the right idea of failure: a timeout, a crash and a nonzero exit are all treated alike. It returns only a bool, though, and drops both the output and the reason. I put the process handling into outputOf, which returns standard output or nothing, and fills a failure text. run becomes a thin call to it with the same 60000 ms limit and still returns a bool, so its callers need no change. lpstat keeps its own limit of 30000 ms, which is why the timeout is a parameter.

The failure text distinguishes the cases. When waitForFinished returns false, the program did not start or took too long, and QProcess's errorString describes which. A crash is named as such. For a nonzero exit the text holds the exit code and the trimmed standard error, since that is where lpstat explains itself. Each of these texts begins with the program name, so a failure is never empty, and waitForPdfs can use an empty string to mean that the latest question was answered.

A failed pass should neither end the wait nor extend it. Giving up at once would make a single hiccup of the scheduler fail a test. Restarting the timer would make a missing lpstat wait for ever. So the loop goes on without touching still, and a permanently failing lpstat ends the wait after a minute. If lpstat hangs each time, two calls of 30 seconds use up that minute. PDFs that were found finished on an earlier pass stay in finished, because a completed job does not go back to writing. For the same reason before now refers to the last pass that had a job list, and I adjust the comment that explains it.

The text in problem needs attention too, because a wait that used to succeed wrongly can now run out. Today it says how many PDFs finished and that the queue stood still for a minute, which leaves the reader to find out what held it up. The information is already in lastUnfinished. With two PDFs expected and job 42 stuck, the new text ends with "the queue stood still for a minute with these jobs unfinished: 42". If the list is empty, it says that no job is unfinished, which points at a job that ended without leaving a PDF. If the latest lpstat call failed, the text carries that failure, because claiming to know the state of the queue would be untrue. The opening part with the counts, title and folder keeps its wording.

The unfinished jobs in that message may belong to other tests, since the queue is shared. The numbers that lpstat gives carry no title, so the text speaks of the queue's jobs and does not claim them for this title. I pass title, folder() and the ending in a single arg call, so a percent sign in lpstat's error output cannot be taken for a placeholder.

For the callers, nothing changes when lpstat works: the printing and report tests pass a title, a count and a problem string, and get the same map by job number. What they should notice is a failure with a reason where they could get a truncated PDF before. I assume that lpstat exits with 0 when the queue is merely empty, as its normal behaviour suggests, and this is worth checking once against the CUPS version in use. A test of the new behaviour could put a stub lpstat first in PATH that exits with 1 for the first calls and then prints an empty list. It should pin down that waitForPdfs returns nothing early, and that a stub which always fails leaves its standard error in problem.

@@ -1,10 +1,10 @@
 /*
  * Drives the cups-pdf queue from tests. It gives jobs unique titles, finds the PDFs the backend
  * writes by title and job number, waits until the jobs that write them leave the queue, and turns
- * them into grey images with Ghostscript or Poppler. waitForPdfs combines unfinishedJobs (from
- * lpstat) with pdfsTitled (from a folder listing), so a PDF counts only once its job number is
- * gone from lpstat's list. Every external program goes through run, which treats a timeout, a
- * crash and a nonzero exit alike as failure.
+ * them into grey images with Ghostscript or Poppler. waitForPdfs combines pdfsTitled (from a
+ * folder listing) with unfinishedJobs (from lpstat), asked in that order, so a PDF counts only
+ * once lpstat has answered without its job number. Every external program goes through outputOf,
+ * which treats a timeout, a crash and a nonzero exit alike as failure and says which it was.
  */
 #include "CupsPdf.h"
 
@@ -18,25 +18,55 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <optional>
+
 #include <pwd.h>
 #include <unistd.h>
 
 namespace cupspdf {
 namespace {
 
-// Job numbers of the queue's jobs that are not finished yet.
-QList<int> unfinishedJobs()
+// What the program writes to standard output, once it has ended well within `timeout`
+// milliseconds. Nothing when it fails: `failure` then says why, and is never empty.
+std::optional<QByteArray> outputOf(
+    const QString &program, const QStringList &arguments, int timeout, QString &failure)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(timeout)) {
+        // It did not start or took too long; errorString tells which.
+        failure = QStringLiteral("%1 did not finish: %2").arg(program, process.errorString());
+        return std::nullopt;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("%1 crashed").arg(program);
+        return std::nullopt;
+    }
+    if (process.exitCode() != 0) {
+        failure = QStringLiteral("%1 exited with %2: %3")
+                      .arg(program)
+                      .arg(process.exitCode())
+                      .arg(QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+        return std::nullopt;
+    }
+    return process.readAllStandardOutput();
+}
+
+// Job numbers of the queue's jobs that are not finished yet. Nothing when lpstat fails:
+// `failure` then says why.
+std::optional<QList<int>> unfinishedJobs(QString &failure)
 {
     // Matches lines of `lpstat -o` that start with the queue name, a dash and the job number, so
     // "PDF-42 user ..." gives 42; MultilineOption lets ^ match at the start of every line.
     static const QRegularExpression jobId(
         QStringLiteral("^") + Queue + QStringLiteral("-(\\d+)\\s"), QRegularExpression::MultilineOption);
-    QProcess lpstat;
-    lpstat.start(QStringLiteral("lpstat"), { QStringLiteral("-o"), Queue });
-    // If lpstat cannot start, its output is empty and every job counts as finished.
-    lpstat.waitForFinished(30000);
+    const std::optional<QByteArray> answer = outputOf(
+        QStringLiteral("lpstat"), { QStringLiteral("-o"), Queue }, 30000, failure);
+    // No answer is not an empty queue: any job may still be writing its PDF.
+    if (!answer)
+        return std::nullopt;
     QList<int> jobs;
-    auto matches = jobId.globalMatch(QString::fromLocal8Bit(lpstat.readAllStandardOutput()));
+    auto matches = jobId.globalMatch(QString::fromLocal8Bit(*answer));
     while (matches.hasNext())
         jobs << matches.next().captured(1).toInt();
     return jobs;
@@ -44,10 +74,25 @@
 
 bool run(const QString &program, const QStringList &arguments)
 {
-    QProcess process;
-    process.start(program, arguments);
-    return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit
-        && process.exitCode() == 0;
+    QString failure;
+    return outputOf(program, arguments, 60000, failure).has_value();
+}
+
+// How the queue stood when waiting for PDFs ended: `failure` is that of the latest lpstat, empty
+// when it answered, and `unfinished` the jobs it named then.
+QString standstill(const QList<int> &unfinished, const QString &failure)
+{
+    if (!failure.isEmpty())
+        return QStringLiteral("no more finished for a minute, and the unfinished jobs are unknown: ")
+            + failure;
+    if (unfinished.isEmpty())
+        return QStringLiteral("the queue stood still for a minute with no job unfinished");
+    QStringList numbers;
+    for (int job : unfinished)
+        numbers << QString::number(job);
+    // The jobs may be those of other tests: lpstat does not give their titles.
+    return QStringLiteral("the queue stood still for a minute with these jobs unfinished: ")
+        + numbers.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -89,28 +134,38 @@
     QElapsedTimer still;
     still.start();
     QList<int> lastUnfinished;
+    QString failure;
     std::map<int, QString> finished;
     while (still.elapsed() < 60000) {
         // The backend writes the file while the job runs: a file is whole once its job is done.
-        const QList<int> unfinished = unfinishedJobs();
+        // The files come first: the job of a file listed here was on the queue before lpstat is
+        // asked, so when lpstat does not name it, it is done and not merely too new.
+        const std::map<int, QString> written = pdfsTitled(title);
+        failure.clear();
+        const std::optional<QList<int>> unfinished = unfinishedJobs(failure);
+        if (!unfinished) {
+            // lpstat may answer next time. The minute runs on, so one that never does ends the wait.
+            QThread::msleep(100);
+            continue;
+        }
         const size_t before = finished.size();
-        // Rebuilt on each pass, so `before` holds the count from the previous pass.
+        // Rebuilt whenever lpstat answers, so `before` holds the count from its previous answer.
         finished.clear();
-        for (const auto &[job, pdf] : pdfsTitled(title))
-            if (!unfinished.contains(job))
+        for (const auto &[job, pdf] : written)
+            if (!unfinished->contains(job))
                 finished[job] = pdf;
         if (finished.size() >= size_t(count))
             return finished;
         // Any change in the finished PDFs or in the unfinished jobs restarts the minute.
-        if (finished.size() != before || unfinished != lastUnfinished)
+        if (finished.size() != before || *unfinished != lastUnfinished)
             still.restart();
-        lastUnfinished = unfinished;
+        lastUnfinished = *unfinished;
         QThread::msleep(100);
     }
-    problem = QStringLiteral("%1 of %2 PDFs titled %3 finished in %4; the queue stood still for a minute")
+    problem = QStringLiteral("%1 of %2 PDFs titled %3 finished in %4; %5")
                   .arg(finished.size())
                   .arg(count)
-                  .arg(title, folder());
+                  .arg(title, folder(), standstill(lastUnfinished, failure));
     return finished;
 }
 
